The byte-credit tests hold the bit rate and the ring's rate fixed for a whole run. No test covers a rate the encoder measures only after bytes have been taken, a measured rate above the configured one, or a restart while credit is left over. A wrong answer in any of these would let a sender run ahead of its stream or stall it unnoticed. Please add tests for these three situations, and have the tests that send in repeated steps share one description of such a sender. The existing checks keep their expected values.

The two tests that simulate a sender do it by hand. AfterAStarvedStretchTheRateReturnsToTheBitRate builds a ring, a clock variable and a byteCredit, connects the clock, restarts the count, and then runs the same loop twice: compute the credit, cap it at 16000, take it, add it up, advance the clock by 100 ms. LeftoverCreditIsSpentLater has the same setup and nearly the same loop, except that its clock stands still between steps. A further test of a sending run would need yet another copy of about a dozen lines.

The larger problem is what these runs leave out. Both use 128000 as the configured rate and never touch the ring's rate, which stays at -1.0 until somebody sets it. In the Table, the rows with a measured rate use 64000 or 0 against a configured 128000, so the measured value is always the lower one. In the real program the encoder measures its rate at some point during the stream, when bytes may already have been taken.

What should happen then follows from the interface of byteCredit. It stores a start time and a count of bytes taken, and rawCredit is described as the bytes the elapsed time allows since the restart, with nothing subtracted. No field remembers an earlier rate. A newly measured rate therefore has to apply to the whole elapsed time, including the part sent under the configured rate. That is a consequence worth a test, because it can leave a sender owing bytes.

A concrete case shows this. With 128000 configured, one second allows 16000 bytes, and suppose the sender takes them all. The ring then reports 64000, which is 8 bytes per millisecond, so the same second now allows only 8000. The sender is 8000 bytes ahead and must get nothing. The floor is a third of a second at the configured rate, about 5333 bytes, so the next grant needs a raw credit of about 21333 bytes. That is reached 2667 ms after the start, which is 1667 ms after the rate became known.

I pin the value 1667 rather than a loose range, because it separates two plausible behaviours. If the credit counted the measured rate only from the moment it appeared, the sender would owe nothing at that point, and the wait would be 667 ms. An upper bound on the bytes sent over a long run might accept either result. The exact wait does not, and it also checks that millisUntilFloor uses the configured floor together with the measured rate.

After that wait the same test lets the sender run for a hundred steps of 100 ms and expects about 80000 bytes, within a third of a second at the configured rate. The tolerance has a reason. The first step grants about 5336 bytes, the remaining 99 steps add 800 each, and whatever stays below the floor at the end is not taken. The sum therefore lies between slightly under 80000 and roughly 84500, inside the allowed 5333 on either side.

For a measured rate above the configured one, two more rows in the Table are enough. With 96000 configured the floor is 4000 bytes, and at a measured 128000 the ring yields 16 bytes per millisecond, so 250 ms reach exactly 4000 and the credit is granted. At 125 ms the raw credit is 2000 and the answer is 0. For a row with zero credit the loop also checks the wait to the exact millisecond, here another 125 ms. I choose 125 and 250 because they are exact fractions of a second in binary, so these expectations do not depend on the order in which the implementation multiplies and divides.

The restart needs a test of its own, because every row and both sending tests restart only a fresh object. I let a 96000 sender accumulate two seconds, which is 24000 bytes, and take 8000 of them. After restartCredit the remaining 16000 must be gone, and so must the 8000 already counted as taken. The test checks that the taken count is 0, that the start equals the clock and that no credit is granted.

One second later the same sender asks for at most 16000 bytes and must get exactly 12000. This second half matters. A restart that kept the old taken count would give only 4000 at that point, and one that kept the old start would give far more than one second's worth. Limiting the request to 16000 rather than 12000 keeps the request limit from hiding an answer that is too large.

All of this is easier to read with one small struct, testSender, which owns the ring, the clock and the credit, and whose send method runs a given number of steps. The member order matters: the ring has to exist before the byteCredit that refers to it, so it is declared first. The clock function captures this, which is safe because the ring cannot be copied and so neither can the struct. The object therefore stays where the lambda expects it.

I considered a gtest fixture with SetUp instead, but the bit rate differs between tests and is a constructor argument of byteCredit, so a fixture would need delayed construction. A plain local object with the rate as its argument is simpler. I also leave the Table with its own setup. It never runs a sending loop, it sets the ring's rate before the count starts, and its checks read directly against local variables, so moving it over would only add noise.

The existing sending tests must keep their meaning. After 20 starved seconds at 128000, the first step sees 48000 bytes and takes 16000, and the second sees 33600 and again takes 16000. The shared loop does the same in the same order, advancing the clock after each take, so the bounds of ten and thirteen seconds and the later comparison with 5.0 * 16000 stay as they are. In LeftoverCreditIsSpentLater a step length of 0 keeps the clock still, and three steps still have to yield 48000 with nothing left.

The only value that changes in these two tests is the starting clock, which is 1000000 in one and 5000 in the other. The shared sender starts both at 10000000. Credit depends on the time since the restart, so the absolute start has no effect on the expectations, and a large start leaves room for a later test that moves the clock back. The types fit std::min without a cast, because computeCredit and the step limit are both uint64_t, and no new include is needed.

@@ -11,33 +11,43 @@
 
 namespace {
 
+// a sender's credit on a clock that only the test moves; the count starts with the object
+struct testSender {
+    lockedRingBuffer ring{1024}; // before credit, which refers to it
+    uint64_t clock = 10000000;
+    byteCredit credit;
+
+    explicit testSender(int32_t bitRate) : credit(bitRate, ring, "[T] ", [] { return false; })
+    {
+        credit.setClock([this] { return clock; });
+        credit.restartCredit();
+    }
+
+    // takes all it may at every step, at most the given bytes, then moves the clock; the sum taken
+    uint64_t send(int steps, uint64_t stepMs, uint64_t mostPerStep)
+    {
+        uint64_t sum = 0;
+        for (int step = 0; step < steps; ++step) {
+            const uint64_t n = std::min(credit.computeCredit(), mostPerStep);
+            credit.take(n);
+            sum += n;
+            clock += stepMs;
+        }
+        return sum;
+    }
+};
+
 TEST(ByteCredit, AfterAStarvedStretchTheRateReturnsToTheBitRate)
 {
     // 20 s without audio, then a sender that takes all it may every 100 ms, a second at most a step
-    lockedRingBuffer ring(1024);
-    uint64_t clock = 1000000;
-    byteCredit credit(128000, ring, "[T] ", [] { return false; });
-    credit.setClock([&clock] { return clock; });
-    credit.restartCredit();
-    clock += 20000;
-    uint64_t taken = 0;
-    for (int step = 0; step < 100; ++step) {
-        const uint64_t n = std::min<uint64_t>(credit.computeCredit(), 16000);
-        credit.take(n);
-        taken += n;
-        clock += 100;
-    }
+    testSender sender(128000);
+    sender.clock += 20000;
+    const uint64_t taken = sender.send(100, 100, 16000);
     // ten seconds at 16000 bytes a second, plus what the cap let through
     EXPECT_LE(taken, 10u * 16000 + 3u * 16000);
     EXPECT_GE(taken, 10u * 16000);
     // and from then on the bit rate itself
-    uint64_t later = 0;
-    for (int step = 0; step < 50; ++step) {
-        const uint64_t n = std::min<uint64_t>(credit.computeCredit(), 16000);
-        credit.take(n);
-        later += n;
-        clock += 100;
-    }
+    const uint64_t later = sender.send(50, 100, 16000);
     EXPECT_NEAR(static_cast<double>(later), 5.0 * 16000, 16000.0 / 3);
 }
 
@@ -63,6 +73,8 @@
         {"measured rate replaces the configured one", 128000, 64000.0, 1000, 0, 8000},
         {"measured rate, floor still from the configured rate", 128000, 64000.0, 666, 0, 0},
         {"measured rate of 0 gives nothing", 128000, 0.0, 5000, 0, 0},
+        {"a higher measured rate reaches the floor sooner", 96000, 128000.0, 250, 0, 4000},
+        {"a higher measured rate, half way to the floor", 96000, 128000.0, 125, 0, 0},
         {"a starved stretch carries three seconds, not twenty", 96000, -1.0, 20000, 0, 36000},
         {"the cap follows the measured rate", 128000, 64000.0, 20000, 0, 24000},
     };
@@ -91,6 +103,36 @@
             EXPECT_GT(credit.computeCredit(), 0u) << "after " << wait << " ms";
         }
     }
+}
+
+TEST(ByteCredit, ARateMeasuredWhileSendingCountsFromTheStart)
+{
+    testSender sender(128000);
+    sender.clock += 1000;
+    sender.credit.take(16000);
+    // the encoder makes half as much: the second allowed 8000 bytes, and the sender is 8000 ahead
+    sender.ring.setRate(64000.0);
+    EXPECT_EQ(sender.credit.rawCredit(), 8000u);
+    EXPECT_EQ(sender.credit.computeCredit(), 0u);
+    // 16000 bytes and the floor of 5333 are there 2667 ms after the start
+    const uint64_t wait = sender.credit.millisUntilFloor();
+    EXPECT_EQ(wait, 1667u);
+    sender.clock += wait;
+    // and from then on the measured rate
+    EXPECT_NEAR(static_cast<double>(sender.send(100, 100, 8000)), 10.0 * 8000, 16000.0 / 3);
+}
+
+TEST(ByteCredit, ARestartForgetsTheLeftoverAndTheTaken)
+{
+    testSender sender(96000);
+    sender.clock += 2000;
+    EXPECT_EQ(sender.send(1, 0, 8000), 8000u); // 16000 are left over
+    sender.credit.restartCredit();
+    EXPECT_EQ(sender.credit.creditTaken(), 0u);
+    EXPECT_EQ(sender.credit.creditStart(), sender.clock);
+    EXPECT_EQ(sender.credit.computeCredit(), 0u);
+    sender.clock += 1000;
+    EXPECT_EQ(sender.send(1, 0, 16000), 12000u);
 }
 
 TEST(ByteCredit, ClockGoingBack)
@@ -122,21 +164,12 @@
 
 TEST(ByteCredit, LeftoverCreditIsSpentLater)
 {
-    lockedRingBuffer ring(1024);
-    uint64_t clock = 5000;
-    byteCredit credit(128000, ring, "[T] ", [] { return false; });
-    credit.setClock([&clock] { return clock; });
-    credit.restartCredit();
-    clock += 3000; // the ring held nothing for three seconds
-    uint64_t spent = 0;
-    for (int step = 0; step < 3; ++step) {
-        const uint64_t c = credit.computeCredit();
-        const uint64_t take = std::min<uint64_t>(c, 16000); // one second a step
-        credit.take(take);
-        spent += take;
-    }
+    testSender sender(128000);
+    sender.clock += 3000; // the ring held nothing for three seconds
+    // one second a step, while the clock stands still
+    const uint64_t spent = sender.send(3, 0, 16000);
     EXPECT_EQ(spent, 48000u);
-    EXPECT_EQ(credit.computeCredit(), 0u);
+    EXPECT_EQ(sender.credit.computeCredit(), 0u);
 }
 
 } // namespace
